Amounts of one quadrillion reais or more come out wrong in words. The text has no name for quadrillions, so the highest digits vanish without warning and a receipt can state a much smaller sum. Larger still, the count in centavos no longer fits its integer type.

Name quadrillions and quintillions in the usual pattern ("um quatrilhão de reais"). From one quadrillion up, whole reais are enough, without centavos. An amount whose whole reais do not fit a 64-bit signed integer should be given in digits followed by "reais". Texts for smaller amounts must stay as they are.

The words for a whole number come from the `escalas` table, whose highest entry is "trilhão" at 1000000000000. For each scale the loop computes `n / e.valor % 1000`, so it takes exactly three digits per entry. For the highest entry this means that anything above 999 trillions is cut off by the modulo, and nothing signals the loss.

Take 1234000000000000.0, which is one quadrillion and 234 trillions. The cents are 123400000000000000, which still fits a `qint64`, so `reais` is correct. The loop then gets 1234 % 1000 = 234 for the trillion scale and 0 for every lower scale. The words are "duzentos e trinta e quatro trilhões", and the quadrillion is missing. With exactly 1000000000000000.0 every group is 0, so `inteiro` falls through to "zero" for an amount that is anything but zero.

There is a second limit higher up. `valorPorExtenso` multiplies the rounded amount by 100 and passes the product to `std::llround`. A `qint64` ends a little above 9.22e18, so the product leaves the range once the amount passes roughly 9.22e16 reais. For 2e17 the product is 2e19, and the result of `std::llround` is then unspecified. Adding names to the table alone would therefore fix only the first part of the new range.

The table needs "quatrilhão" and "quintilhão" with their plurals, placed before the trillion row because the loop runs from the highest scale down. Two rows are enough for any `qint64`, since its largest value has only nine quintillions. The modulo can no longer drop anything for the values that reach it. I want a short comment at the modulo as well, because the link between the first scale and the range of `n` is easy to miss when reading the loop.

For the multiplication, I split large amounts differently. Below 1e15 the calculation stays as it is now: multiply by 100, round, then divide into reais and centavos. That matters because those amounts must keep their texts, and computing the fraction by another route could round differently for some of them. From 1e15 on, the value is rounded directly to whole reais and the centavos are 0. `roundValue` is documented to work on 15 significant digits, and a number of that size has 16 or more digits in its whole part, so centavos there would be noise.

One alternative is to keep the integer arithmetic and refuse amounts above the trillions with an error. The callers put the result straight into a payment receipt or a purchase order text, and they probably do not expect an exception there. Another is to build the words from a decimal string of any length, with names up to decillions. That needs a new loop, and it would spell out the meaningless low digits of a very large double, so I prefer to stay with `qint64`.

Some amounts still do not fit. When the whole reais reach 2^63, which is 9223372036854775808, the conversion to `qint64` is not possible. For those I return the number in digits through `formatFloat` with the mask "#,##0", followed by " reais". `Formats.h` is already included, and its masks group thousands with a dot. The result is less elegant than words, but it states the right magnitude. I take it that `formatFloat` handles numbers this large, and that still has to be checked.

After this, 1234000000000000.0 takes the whole-reais route and gives 1234000000000000 with 0 centavos. The loop finds 1 for the quadrillion scale and 234 for the trillion scale, so the words are "um quatrilhão duzentos e trinta e quatro trilhões", and the currency follows as for other whole millions. The value 1000000000000000.0 becomes "um quatrilhão de reais". For 20000000000000000000.0 the text should be "20.000.000.000.000.000.000 reais".

The boundaries deserve care. Both comparisons use `>=`, so exactly 1e15 already goes to whole reais, and exactly 2^63 already goes to digits. The largest double below 2^63 is 1024 less than it, so it converts safely. The absolute value is taken before either comparison, so a negative amount follows the same route as its positive counterpart. One visible consequence is that an amount such as 1e15 plus 0.5 has no centavos in its text.

A test should pin the singular and plural of both new scales, for example 1e15, 2e15, 1e18 and 2e18, and the mixed case of 1234000000000000.0. It should also include an amount such as 2e17, because the old multiplication overflows there, and one amount past 2^63 for the digits. An amount with centavos well under the limit, such as 1234567890123.45, is worth keeping next to them to show that the ordinary route is intact. The uppercase conversion in the purchase order caller works on the finished string, so it needs no change for the new words or for digits.

@@ -14,6 +14,13 @@
                                 "oitenta", "noventa"};
 const char* const kCentenas[] = {"", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos",
                                  "seiscentos", "setecentos", "oitocentos", "novecentos"};
+
+// From this amount on only whole reais are written: the 15 significant digits that the rounding
+// keeps are all in the whole part.
+const double kLimiteCentavos = 1e15;
+// 2^63, the first amount whose whole reais do not fit a qint64: from here on the amount is written
+// in digits.
+const double kLimiteExtenso = 9223372036854775808.0;
 
 // 1 to 999 in words.
 QString ateMil(int n)
@@ -42,7 +49,9 @@
         const char* singular;
         const char* plural;
     };
-    static const Escala escalas[] = {{1000000000000LL, "trilhão", "trilhões"},
+    static const Escala escalas[] = {{1000000000000000000LL, "quintilhão", "quintilhões"},
+                                     {1000000000000000LL, "quatrilhão", "quatrilhões"},
+                                     {1000000000000LL, "trilhão", "trilhões"},
                                      {1000000000LL, "bilhão", "bilhões"},
                                      {1000000LL, "milhão", "milhões"},
                                      {1000LL, "mil", "mil"},
@@ -52,6 +61,8 @@
     // ("mil duzentos e trinta e quatro").
     QString texto;
     for (const Escala& e : escalas) {
+        // Three digits per scale. The first scale has to reach the largest qint64 (nine
+        // quintillions), or the digits above it would be lost here.
         const int g = static_cast<int>(n / e.valor % 1000);
         if (g == 0)
             continue;
@@ -69,13 +80,39 @@
     return texto.isEmpty() ? QStringLiteral("zero") : texto;
 }
 
+// An amount split into whole reais and centavos.
+struct Quantia {
+    qint64 reais;
+    int centavos;
+};
+
+// Splits an amount already rounded to cents, not negative and below kLimiteExtenso.
+Quantia separar(double valor)
+{
+    // In cents the largest amounts would not fit a qint64, so they are taken in whole reais.
+    if (valor >= kLimiteCentavos)
+        return {static_cast<qint64>(std::llround(valor)), 0};
+    const qint64 emCentavos = static_cast<qint64>(std::llround(valor * 100.0));
+    return {emCentavos / 100, static_cast<int>(emCentavos % 100)};
+}
+
+// An amount too large for the words above, in digits ("20.000.000.000.000.000.000 reais").
+QString emAlgarismos(double valor)
+{
+    return cg::formatFloat(QStringLiteral("#,##0"), valor) + QStringLiteral(" reais");
+}
+
 } // namespace
 
 QString cg::valorPorExtenso(double valor)
 {
-    const qint64 emCentavos = static_cast<qint64>(std::llround(std::fabs(cg::roundValue(valor, 2)) * 100.0));
-    const qint64 reais = emCentavos / 100;
-    const int centavos = static_cast<int>(emCentavos % 100);
+    const double absoluto = std::fabs(cg::roundValue(valor, 2));
+    if (absoluto >= kLimiteExtenso)
+        return emAlgarismos(absoluto);
+
+    const Quantia quantia = separar(absoluto);
+    const qint64 reais = quantia.reais;
+    const int centavos = quantia.centavos;
 
     QString texto;
     if (reais > 0) {
